Stroking a path that lies far outside the clip still costs the full price: the path is flattened, dashed and widened, only to produce an outline that touches no pixel. On a zoomed-in page with many dashed lines, much of that work is wasted.

A stroke whose path bounds, grown by the pen's reach, miss the cull rectangle should succeed with an empty outline and skip that work. Degenerate matrices and non-finite input must still be refused as now. The reach used for round and bevel joins should also stop depending on the miter limit, which does not apply to them.

StrokeOutline currently does the same work wherever the path lies. Once StrokeCullBox succeeds, it clears ctx.storage, flattens the path into it with PathToAgg and hands the result to StrokeToRasterizer. The cull box is passed to the flattening, and by its declaration it only bounds huge curves and arcs. It is never used to ask whether the stroke can matter at all. A dashed line a thousand pixels to the right of the clip therefore goes through every stage.

The information needed for that question is already there. StrokeCullBox returns the device rectangle as seen from the scaled space, grown by what the pen can reach. If the path's own bounds, scaled by s, do not meet that box, no part of the stroke can enter the rectangle. PathDrawnBounds, declared in the path conversion header, gives bounds that include control points and the whole ellipse of each arc, so they are safe to use before any flattening. Scaling them by s puts them in the same space as the box.

The reach is too generous for this purpose, however. It multiplies the full width by the miter limit whatever m_nLineJoin says. Take a null matrix, a clip of 0 to 100 on both axes, width 20, miter limit 10, round joins, and a line from (300, 50) to (400, 50). The reach is 20 x 10 + 2 = 202, so the box ends at x = 302 and the line starting at 300 would still count as near. The round pen really extends 10 units from the line.

So the miter limit should count only when the join can produce a miter. For CA_JOIN_ROUND and CA_JOIN_BEVEL I keep the factor at the existing floor of 1.5, which covers square caps. The same example then gets a reach of 20 x 1.5 + 2 = 32, the box ends at 132, and the line is recognised as off target. I treat any other join value as a miter, because an unknown value is probably read as the default join, and the larger reach is the safe choice. I leave the doubling of the half width alone, since it is a deliberate margin and mitered strokes keep the reach they have.

With a matrix the numbers work the same way. A scale of 2 in x and 4 in y gives s = 4 and a residual of 0.5 and 1. For a mitered pen of width 1 and limit 10, the scaled width is 4 and the reach is 42, so a clip edge at device x = 100 becomes 200 in scaled space and 242 after growing. A path starting at user x = 300 has a scaled left bound of 1200 and is skipped. Today it is flattened and widened before anything finds that out.

The return value needs care. False is declared to mean a degenerate matrix or non-finite input, and an off-target stroke is neither. Returning false would make a clip that merely misses the page look like a failure, and I would have to check what the clipping caller does with that. Returning true with ctx.verts empty says what is meant: the stroke was built and covers nothing. An empty path probably already leaves callers in that state. The new test comes after the finite checks and after StrokeCullBox, so those refusals still come first.

I compare the edges directly instead of using the rectangle's intersection helper. A horizontal or vertical line has bounds of zero height or width, and an emptiness test would throw away a perfectly visible stroke. For example, a vertical line at x = 105 beside the same clip, with width 1 and miter limit 10, has a box ending at 112, so it must still be built. If PathDrawnBounds returns false, for an empty path or for bounds that are not finite, the helper reports no miss and the stroker decides as before.

Precision is the other edge case. The bounds are floats, and the flattening probably maps points partly in single precision, so very large coordinates can differ by more than the fixed 2 units in the reach. I add a slack of one millionth of the largest scaled bound. For the line ending at 400 that is 0.0004 and has no practical effect, but at ten million it is 10, which errs on the side of building the stroke.

Scaling the dash phase and dash array can wait until the stroke is known to matter, since the cull box uses only the width, join and miter limit. The loop then needs no matrix condition, because s is 1 when the matrix is null. I place the test after ctx.storage.remove_all(), so neither buffer keeps vertices from an earlier pass when the function returns early.

Tests should pin down that the far round-joined line returns true with no vertices, and that a vertical line just inside the reach still produces an outline. A non-finite point far off the clip must still return false. For StrokeCullBox, a round join should give the same box for miter limits 10 and 100, while a mitered width of 2 with limit 10 should still grow the box by 22. A dashed stroke crossing the clip under a scaling matrix should keep the outline it has today, which guards the later dash scaling.

@@ -14,6 +14,7 @@
 // a stroke in two stages. The stroke splits the matrix into a uniform scale, applied before
 // widening, and a residual, applied after it. Its cull box must therefore be carried back through
 // the residual's inverse. Both builders clear ctx.verts first, so a false return leaves it empty.
+// A true return may leave it empty too: a stroke that cannot touch the cull rectangle is not built.
 bool StrokeCullBox(const CCA_Matrix& residual, const CCA_GraphState& scaled, const CCA_Rect& rect, CullBox& out) {
   agg::trans_affine inv(residual.a, residual.b, residual.c, residual.d, residual.e, residual.f);
   // Written as a negated test so that a NaN determinant is refused as well as a tiny one.
@@ -31,9 +32,14 @@
   // sqrt(2) x half width; the minimum width is one device pixel.
   float unit = residual.TransformDistance(1.0f);
   double width = std::max(static_cast<double>(scaled.m_fLineWidth), unit > 0 ? 1.0 / unit : 0.0);
-  // Uses the full width, twice what the pen needs: width 2 and limit 10 give 22. The floor of 1.5
-  // covers square caps when the limit is small.
-  double reach = width * std::max(1.5, static_cast<double>(scaled.m_fMiterLimit)) + 2;
+  // Uses the full width, twice what the pen needs: a mitered width 2 and limit 10 give 22. The
+  // floor of 1.5 covers square caps when the limit is small.
+  double factor = 1.5;
+  // Round and bevel joins have no spike, so the limit says nothing about them. Any other value
+  // counts as a miter, the widest case.
+  if (scaled.m_nLineJoin != CA_JOIN_ROUND && scaled.m_nLineJoin != CA_JOIN_BEVEL)
+    factor = std::max(factor, static_cast<double>(scaled.m_fMiterLimit));
+  double reach = width * factor + 2;
   if (!std::isfinite(reach) || !std::isfinite(out.x1) || !std::isfinite(out.y1) || !std::isfinite(out.x2) ||
       !std::isfinite(out.y2))
     reach = 1e300;
@@ -41,6 +47,21 @@
   return true;
 }
 
+
+// Whether the path, scaled uniformly by s, lies wholly on one side outside the stroke's cull box.
+// The box already holds the pen's reach, so the path's own bounds are enough.
+static bool StrokeMissesBox(const CCA_Path* path, double s, const CullBox& cull) {
+  CCA_GRect bounds;
+  // Without usable bounds nothing is known to miss; the stroker decides.
+  if (!PathDrawnBounds(path, &bounds)) return false;
+  double x1 = bounds.left * s, y1 = bounds.top * s;
+  double x2 = bounds.right * s, y2 = bounds.bottom * s;
+  // Room for single-precision rounding, which outgrows the box's fixed margin at huge coordinates.
+  double slack = 1e-6 * std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
+  // Edges are compared one by one: a horizontal or vertical line has bounds of no area, yet its
+  // stroke is visible.
+  return x2 + slack < cull.x1 || x1 - slack > cull.x2 || y2 + slack < cull.y1 || y1 - slack > cull.y2;
+}
 
 bool RectShortcut(const CCA_Path* path, const CCA_Matrix* matrix, CCA_GRect& rect) {
   int n = path->GetPointCount();
@@ -57,6 +78,8 @@
   return true;
 }
 
+// False means the input was refused (degenerate or not finite). A stroke out of reach of cullRect
+// is no failure: it gives true and an empty outline.
 bool StrokeOutline(RasterContext& ctx, const CCA_Path* path, const CCA_Matrix* matrix, const CCA_GraphState* state,
                    const CCA_Rect& cullRect) {
   ctx.verts.clear();
@@ -72,8 +95,6 @@
   CCA_Matrix residual;
   if (matrix) {
     scaled.m_fLineWidth *= s;
-    scaled.m_fDashPhase *= s;
-    for (int i = 0; i < scaled.m_DashArray.GetSize(); ++i) scaled.m_DashArray[i] *= s;
     // Scaling x by 2 and y by 4 gives s = 4 and a residual of 0.5 and 1. The translation stays
     // undivided because the residual acts on points already scaled.
     residual = CCA_Matrix(matrix->a / s, matrix->b / s, matrix->c / s, matrix->d / s, matrix->e, matrix->f);
@@ -81,6 +102,12 @@
   CullBox cull;
   if (!StrokeCullBox(residual, scaled, cullRect, cull)) return false;
   ctx.storage.remove_all();
+  // Tested before flattening, dashing and widening, which are the costly steps.
+  if (StrokeMissesBox(path, s, cull)) return true;
+  // The cull box does not depend on the dashes, so they are scaled only for a stroke that is built.
+  // Without a matrix s is 1 and they keep their lengths.
+  scaled.m_fDashPhase *= s;
+  for (int i = 0; i < scaled.m_DashArray.GetSize(); ++i) scaled.m_DashArray[i] *= s;
   PathToAgg(ctx.storage, path, matrix ? &S : nullptr, &cull);
   // Caps the estimated cells per dash, which decides whether a dashed stroke falls back to solid.
   double perimeter = 2.0 * (static_cast<double>(cullRect.Width()) + cullRect.Height());
